The paged text fixture taps the wrong place when the control under test is anchored anywhere but the page's top-left corner. It assumes that the text area starts at (100, 20), so pageUp and pageDown miss the page buttons of a centred control, and a test written for one would fail although the control is right. The taps should land on the buttons wherever the control's anchors put it. Please also cover turning the pages of a centred control in both directions, and keep the expected edges of the default placement pinned.

After showing the page, loadPaged sets right to 100 + 5 * advance and bottom to 20 + pageHeight. These sums repeat the offset and the size passed to common.at and size just above, and they treat the offset as the top-left corner of the text area. pageUp goes further and taps at a fixed y of 25, which is five pixels below an assumed top of 20.

That is correct only while the control hangs from the page's top-left corner by its own top-left corner. An offset in a Common is applied to anchors, and UiControl has a parent anchor and a self anchor on each axis. As soon as the Common handed to loadPaged carries other anchors, the box moves and the recorded edges do not follow. The taps then go to empty space, and a page-turning test would blame the control for an error in the fixture.

Take an advance of 10 and a line height of 20 as an example, so that the box is 50 wide and 200 high. With the parent and self anchors centred on the 480 × 320 page, the box should start at (315, 80) and end at (365, 280). The present lines still record 150 for right and 220 for bottom, so pageDown taps at (155, 215) and pageUp at (155, 25). The buttons are 20 × 20 and stand beside the right edge at x 365, so both taps miss.

I want the edges to come from the loaded control. UiControl offers getPagePosition for the box's corner, and getWidth and getHeight for its size, so left and top come from the first, and right and bottom follow by addition. In the example this gives 315, 80, 365 and 280. pageDown then taps at (370, 275) and pageUp, using top + 5, at (370, 85), and both points lie on the buttons. For the default placement the results are the same as today: the edges are 100 + 5 * advance and 20 + pageHeight, and pageUp still taps at y 25.

The alternative is to compute the anchored corner in the fixture from the anchors in the Common. I decide against it because it would copy the layout arithmetic into the test, including how half of an odd width is rounded, and a small disagreement there would be another fixture error. Reading the position has a cost, however. A check that compares a drawn position with bottom no longer compares it with an independent number. The first test therefore also has to state that right is 100 + 5 * advance and bottom is 20 + 10 * lineHeight, so the check on the indicator stays as strict as it is now.

The find call can return an empty pointer when the control is missing or of another kind. Today the edges are set without touching the control, so this does no harm. Since they will be read through the pointer, loadPaged has to test it first and still return it, so that the ASSERT_TRUE in a test reports the failure instead of a crash. The edges then keep their previous values, which does not matter because the test stops there.

The new case should centre the control on both axes, so that it exercises both coordinates of the taps. It should first check that left is not 100 and top is not 20; otherwise it could pass without the box having moved at all. Then it should check that the first line is drawn at (left, top) and the indicator at bottom, which ties the recorded edges to what is really drawn. Finally, a tap on the lower button should show lines 11 to 20 with "2/3", and a tap on the upper button should bring back lines 1 to 10 with "1/3".

Centring also keeps the box on the screen with the small monospaced font, whereas anchoring it by its bottom edge to the page's top would put the upper button at negative coordinates. I do not want the case to depend on how touches outside the screen are treated. The comment at the head of the file speaks only of the right and bottom edges, so it has to change along with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests a text control that wraps words to its width and shows them a page at a time, with page
  * buttons beside its right edge and an "n/m" indicator centred below the text. The fixture builds
- * a page holding one such control from PagedTextData and records the text area's right and bottom
- * edges. pageUp and pageDown tap just inside those edges, so loadPaged must run before either is
+ * a page holding one such control from PagedTextData and records the text area's edges where the
+ * control lies. pageUp and pageDown tap relative to those edges, so loadPaged must run before either is
  * called. Each test then draws and compares the drawn strings, or asks the control for its line
  * and page counts. The tests cover volatile texts read from a string parameter, heights too small
  * or very large, far positions, hit testing, both stored versions and validation.
@@ -68,18 +68,23 @@
 			int32 const pageHeight = height < 0 ? 10 * lineHeight : height;
 			common.at(100, 20).size(5 * advance, pageHeight).mode(3);
 			show(onePage([&](DataFileBuilder & tree) { pagedTextForm(tree, data, version); }, common));
-			// These are the text area's edges in screen coordinates, and pageUp and pageDown tap
-			// relative to them.
-			right = 100 + 5 * advance;
-			bottom = 20 + pageHeight;
-			return find<PagedTextUiControl>(common.name.c_str());
+			std::shared_ptr<PagedTextUiControl> const paged = find<PagedTextUiControl>(common.name.c_str());
+			// These are the text area's edges in page coordinates, and pageUp and pageDown tap
+			// relative to them. They are read from the control, since its anchors move it too.
+			if (paged)
+			{
+				paged->getPagePosition(left, top);
+				right = left + paged->getWidth();
+				bottom = top + paged->getHeight();
+			}
+			return paged;
 		}
 
 		void pageUp()
 		{
-			// Five pixels right of the text and five below its top at 20, which is inside the
-			// upper 20 × 20 button.
-			tap(right + 5, 25);
+			// Five pixels right of the text and five below its top, which is inside the upper
+			// 20 × 20 button.
+			tap(right + 5, top + 5);
 		}
 
 		void pageDown()
@@ -88,6 +93,8 @@
 			tap(right + 5, bottom - 5);
 		}
 
+		int32 left = 0;
+		int32 top = 0;
 		int32 right = 0;
 		int32 bottom = 0;
 	};
@@ -109,6 +116,8 @@
 	EXPECT_EQ(100 + 5 * advance / 2 - 3 * advance / 2, texts[10].x);
 	// The indicator's top sits on the text area's bottom, at 20 + 10 × lineHeight.
 	EXPECT_EQ(bottom, texts[10].y);
+	EXPECT_EQ(20 + 10 * lineHeight, bottom);
+	EXPECT_EQ(100 + 5 * advance, right);
 
 	// No page before the first.
 	pageUp();
@@ -131,6 +140,33 @@
 	EXPECT_EQ(numberedLines(11, 20) + "2/3", drawnStrings());
 	// Turning pages raises no UI events.
 	EXPECT_TRUE(parameterInterface.uiEvents.empty());
+}
+
+TEST_F(PagedTextUiControlTest, aCentredControlTurnsItsPagesWithTheButtonsBesideItsOwnEdge)
+{
+	PagedTextData data;
+	data.text = {{"T_text", numberedWords(1, 25)}};
+	Common common("Pages");
+	common.anchors(1, 1, 1, 1);
+	std::shared_ptr<PagedTextUiControl> const paged = loadPaged(data, -1, "0002", common);
+	ASSERT_TRUE(paged);
+	// The anchors moved the box away from its default place.
+	EXPECT_NE(100, left);
+	EXPECT_NE(20, top);
+	draw();
+	EXPECT_EQ(numberedLines(1, 10) + "1/3", drawnStrings());
+	std::vector<UiRenderer::UiDrawCommand::TextItem> const texts = drawnTexts();
+	ASSERT_EQ(11u, texts.size());
+	EXPECT_EQ(left, texts[0].x);
+	EXPECT_EQ(top, texts[0].y);
+	EXPECT_EQ(bottom, texts[10].y);
+
+	pageDown();
+	draw();
+	EXPECT_EQ(numberedLines(11, 20) + "2/3", drawnStrings());
+	pageUp();
+	draw();
+	EXPECT_EQ(numberedLines(1, 10) + "1/3", drawnStrings());
 }
 
 TEST_F(PagedTextUiControlTest, aVolatileTextOpensOnItsLastPageAndFollowsNewLinesOnlyThere)
